The recording end-to-end tests freeze the simulated camera and then compare the frames in the file with the frames in the camera's log. A freeze can land between the sending of a frame and its log line, and the log is read straight after the camera resumes. A correct recording can then fail as holding more frames than were sent. The checks of the declared rate also promise that the file holds what the camera sent, but never verify it. Make these comparisons reliable and complete, and let the camera resume even when a check ends the test early.

Two pieces of test code use the same technique. `ARecordingHoldsEveryFrameTheCameraSentWithItsSizeAndDuration` and `ExpectRecordingAtTheCamerasRate` both stop the camera with `SIGSTOP`, count the video frames in its log as `sent`, and wait until the program has printed as many `sampleSize = ` lines. They then end the program with `SIGTERM`, send `SIGCONT` to the camera and read the log again into `times`. The number of frames the program says it wrote, `written`, is then checked against `times.size()`.

The weak point is the second reading of the log. The first test already admits that the camera may have been frozen between sending a frame and logging it, which is why it accepts `written` up to `sent + 1`. In that case the log line for the extra frame can only appear once the camera runs again. Both places read the log almost immediately after `SIGCONT`, with nothing that waits for that line.

Take a freeze that lands just after frame 101 has gone out, while the log holds 100 frames. `sent` is 100, the program receives and writes 101 frames, and `written` is 101. If the camera has not been scheduled again when the log is read, `times` has 100 entries, and `ASSERT_LE(written, times.size())` compares 101 with 100. The test stops with "more frames written than the camera sent", which is wrong about both the program and the camera.

A half-written line has the same effect. `VideoSentFromFirstKey` counts only lines that end in a closing brace, and rightly so, because the camera may be in the middle of writing the last one. The reader therefore has to come back for it, and today nobody does.

Loosening the assertion to allow one more frame than the log holds is not an option. The next step uses `times[written - 1]` to compute how long the camera took, so the assertion also protects that index. A fixed sleep after `SIGCONT` would only make the race rarer, and it would slow every run. The right condition is already known: the log must hold at least `written` frames. `test::WaitUntil` fits that directly, as it returns as soon as the condition holds.

I put that wait into a small function, `SentTimesOnceLogged`, which takes the log path, the number of frames expected and a limit in milliseconds. It returns whatever times it read last, whether or not the count was reached. For the example above it keeps reading until the 101st line is complete and returns 101 times, so the assertion compares 101 with 101 and the index stays valid.

If the program really did write frames that the camera never sent, the wait runs out and the shorter list comes back. The existing assertion then fails with its existing message, which is now true. With a limit of 10000 ms this costs ten seconds, but only on a run that fails anyway. When the log is already complete, the first look satisfies the condition and nothing is delayed.

The second gap is in `ExpectRecordingAtTheCamerasRate`. Its comment says the camera is frozen so that the file holds exactly what it sent, yet it only checks that `written` is greater than 1 and no more than the log holds. With 100 frames sent and 60 written, both conditions hold. The later checks compare the file with `written` itself, so a recording that lost its last frames could pass them.

I add the same two bounds that the first test uses, `written` at least `sent` and at most `sent + 1`. They follow from what is already established there: the function waits until the program has decoded `sent` frames, and the stream connection hands each video frame to the recording tap before it decodes it. The first test already demands the same lower bound of a recording closed by `SIGTERM`, so I expect it to hold at the other rates and for MP4 as well. The upper bound keeps its one frame of tolerance for the reason described above.

The third matter is what happens when a check fails while the camera is stopped. `ASSERT_TRUE(program.waitForExit(60s))` returns from the function before the `SIGCONT` line, and so does the assertion on `IsStopped`. The helper that runs the camera then sends `SIGTERM` to a stopped process, which cannot act on it, and it waits about three seconds before it resorts to `SIGKILL`. The failure is still reported, but the camera never gets to end properly.

An object whose lifetime covers the freeze handles all of this in one place. `CameraFreeze` stops the camera in its constructor, waits until the process is really stopped, and keeps the number of frames logged by then. Its destructor sends `SIGCONT`. As it is declared after the camera in the same scope, it is destroyed first, so the camera is running again before its own shutdown starts. Sending `SIGCONT` a second time to a running process does no harm, so the object needs no flag for whether the camera has already resumed.

The order of events has to stay as it is: the program must end while the camera is still frozen, otherwise the camera could send more frames into the file. For that reason the camera resumes inside `thawAndReadTimes`, which both places call only after `waitForExit` has succeeded and `written` is known. The name states both effects, so that nobody calls it earlier by accident. A constructor cannot use a fatal assertion to leave the test, so the result of the stop is available as `frozen()` and each place asserts it.

The race depends on where the signal lands, so the end-to-end tests cannot provoke it on demand. I therefore pin the wait with a case that needs neither the camera nor a display. It writes a log with a non-key frame at 960 ms, a key frame at 1000, a frame at 1040 and the first 20 characters of the line for 1080. A single reading gives 1000 and 1040, which is what the tests could see today. A thread completes the line 200 ms later, and the waiting reader must return 1000, 1040 and 1080.

The same case also asks for a fourth frame with a limit of 50 ms and expects the three times that exist. That fixes the other half of the behaviour: a missing frame ends the wait and is left for the caller's assertion to report. The size, codec, rate and duration checks on the recordings stay as they are, and the program under test is not touched.

@@ -433,6 +433,80 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
 }
 
+// The times of VideoSentFromFirstKey, read again until the log holds `count` of them or
+// `limitMs` has passed: a camera that was frozen between sending a frame and logging it writes
+// that line only some time after it runs again. Gives what the log held at the last look.
+std::vector<long> SentTimesOnceLogged(const std::string& logPath, size_t count, int limitMs)
+{
+    std::vector<long> times;
+    test::WaitUntil(
+        [&] {
+            times = VideoSentFromFirstKey(logPath);
+            return times.size() >= count;
+        },
+        limitMs);
+    return times;
+}
+
+// The simulated camera frozen (SIGSTOP), so that its video ends at a known frame. It runs again
+// (SIGCONT) once its times are read, or with the end of this object when a failed check leaves
+// the test early: a stopped camera could not end on its SIGTERM.
+class CameraFreeze {
+public:
+    explicit CameraFreeze(const test::CamsimProcess& camera) : m_camera(camera)
+    {
+        ::kill(m_camera.pid(), SIGSTOP);
+        m_bFrozen = test::WaitUntil([this] { return IsStopped(m_camera.pid()); }, 10000);
+        m_nLogged = static_cast<long>(VideoSentFromFirstKey(m_camera.logPath()).size());
+    }
+    ~CameraFreeze() { thaw(); }
+    CameraFreeze(const CameraFreeze&) = delete;
+    CameraFreeze& operator=(const CameraFreeze&) = delete;
+
+    bool frozen() const { return m_bFrozen; }
+    // The video frames logged as sent when the camera stopped; it may have sent one more.
+    long logged() const { return m_nLogged; }
+    // Lets the camera run again and gives its frames' times, `written` of them at least unless
+    // the camera never sent as many. Only for when the program has ended: the camera sends on.
+    std::vector<long> thawAndReadTimes(long written) const
+    {
+        thaw();
+        return SentTimesOnceLogged(m_camera.logPath(), static_cast<size_t>(written), 10000);
+    }
+
+private:
+    void thaw() const { ::kill(m_camera.pid(), SIGCONT); }
+
+    const test::CamsimProcess& m_camera;
+    bool m_bFrozen = false;
+    long m_nLogged = 0;
+};
+
+// The log as a camera leaves it that was frozen while it logged a frame: the last line is cut,
+// and its rest comes only after the first look.
+TEST(CameraLog, AFrameLoggedLateIsWaitedFor)
+{
+    const auto frameLine = [](long ms, bool key) {
+        return std::string("{\"event\":\"frame\",\"kind\":\"video\",\"key\":") + (key ? "true" : "false") +
+               ",\"ms\":" + std::to_string(ms) + "}\n";
+    };
+    const std::string last = frameLine(1080, false);
+    test::TempPath logFile(".jsonl");
+    std::ofstream out(logFile.path());
+    out << frameLine(960, false) << frameLine(1000, true) << frameLine(1040, false) << last.substr(0, 20) << std::flush;
+    ASSERT_EQ(VideoSentFromFirstKey(logFile.str()), (std::vector<long>{1000, 1040}));
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        out << last.substr(20) << std::flush;
+    });
+    const std::vector<long> times = SentTimesOnceLogged(logFile.str(), 3, 10000);
+    writer.join();
+    EXPECT_EQ(times, (std::vector<long>{1000, 1040, 1080}));
+    // A frame that was never sent ends the wait at its limit, with the frames there are.
+    EXPECT_EQ(SentTimesOnceLogged(logFile.str(), 4, 50), (std::vector<long>{1000, 1040, 1080}));
+}
+
 // A recording from the simulated camera, closed by SIGTERM: every frame the camera sent up to a
 // point reached the program and is in the file, at the camera's size, lasting as long as the
 // camera took to send them.
@@ -453,21 +527,20 @@
     // Some four seconds of the camera's video; then the camera is frozen, and every frame it sent
     // until then must reach the program's decoder (a line each) and its file.
     ASSERT_TRUE(test::WaitUntil([&] { return VideoSentFromFirstKey(camera.logPath()).size() >= 100; }, 60000));
-    ::kill(camera.pid(), SIGSTOP);
-    ASSERT_TRUE(test::WaitUntil([&] { return IsStopped(camera.pid()); }, 10000));
-    const long sent = static_cast<long>(VideoSentFromFirstKey(camera.logPath()).size());
+    const CameraFreeze freeze(camera);
+    ASSERT_TRUE(freeze.frozen()) << "the camera did not stop";
+    const long sent = freeze.logged();
     // A frame lost never arrives: the frozen camera sends nothing more, so the count cannot
     // make up for it with later frames.
     EXPECT_TRUE(test::WaitUntil([&] { return CountOf(program.output(), "sampleSize = ") >= sent; }, 30000))
         << "the camera sent " << sent << " frames, the program decoded " << CountOf(program.output(), "sampleSize = ");
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit(60s)) << program.output();
-    ::kill(camera.pid(), SIGCONT);
     const std::string output = program.output();
     EXPECT_EQ(program.exitCode(), 0) << output;
     const std::string closed = LineAfter(output, "Recording: " + file.str() + " closed, ");
     const long written = std::atol(closed.c_str());
-    const std::vector<long> times = VideoSentFromFirstKey(camera.logPath());
+    const std::vector<long> times = freeze.thawAndReadTimes(written);
     // The camera may have been frozen between sending a frame and logging it.
     EXPECT_GE(written, sent) << output;
     EXPECT_LE(written, sent + 1) << output;
@@ -526,7 +599,8 @@
 #if defined(LV_CAMSIM_PATH) && defined(LUMIVANE_EXE)
 // A camera at `fps`, recorded into `suffix` files until it has sent `seconds` of video and
 // then frozen, so that the file holds exactly what it sent; the program then ends on SIGTERM.
-// ffprobe must find the camera's codec, size and rate, and a file as long as the camera took.
+// Every frame sent must be in the file, and ffprobe must find the camera's codec, size and
+// rate, and a file as long as the camera took.
 void ExpectRecordingAtTheCamerasRate(int fps, const char* suffix, double seconds)
 {
     SCOPED_TRACE(std::to_string(fps) + " fps " + suffix);
@@ -540,17 +614,20 @@
     ASSERT_TRUE(program.waitForOutput({"Recording: " + file.str() + ", H.264 640x480\n"}, 60s)) << program.output();
     const size_t wanted = static_cast<size_t>(seconds * fps);
     ASSERT_TRUE(test::WaitUntil([&] { return VideoSentFromFirstKey(camera.logPath()).size() >= wanted; }, 60000));
-    ::kill(camera.pid(), SIGSTOP);
-    ASSERT_TRUE(test::WaitUntil([&] { return IsStopped(camera.pid()); }, 10000));
-    const long sent = static_cast<long>(VideoSentFromFirstKey(camera.logPath()).size());
-    EXPECT_TRUE(test::WaitUntil([&] { return CountOf(program.output(), "sampleSize = ") >= sent; }, 30000));
+    const CameraFreeze freeze(camera);
+    ASSERT_TRUE(freeze.frozen()) << "the camera did not stop";
+    const long sent = freeze.logged();
+    EXPECT_TRUE(test::WaitUntil([&] { return CountOf(program.output(), "sampleSize = ") >= sent; }, 30000))
+        << "the camera sent " << sent << " frames, not all of them were decoded";
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit(60s)) << program.output();
-    ::kill(camera.pid(), SIGCONT);
     const std::string output = program.output();
     EXPECT_EQ(program.exitCode(), 0) << output;
     const long written = std::atol(LineAfter(output, "Recording: " + file.str() + " closed, ").c_str());
-    const std::vector<long> times = VideoSentFromFirstKey(camera.logPath());
+    const std::vector<long> times = freeze.thawAndReadTimes(written);
+    // One more than logged when the camera was frozen between sending a frame and logging it.
+    EXPECT_GE(written, sent) << output;
+    EXPECT_LE(written, sent + 1) << output;
     ASSERT_GT(written, 1) << output;
     ASSERT_LE(written, static_cast<long>(times.size())) << "more frames written than the camera sent";
 
